The song playback code is harder to read than it needs to be. media.playing and audio_status.playing are set side by side by hand in media_play, media_stop, media_poll and media_release, so one can easily be changed without the other. make_playbin disposes of an unused sink in two places, decodes_audio buries its answer in nested conditions, and media_poll spells out the song's work beside plain calls for the click and the CD. Please tidy this so that each of these steps is stated once and reads plainly. Playback, probing and the reported status must stay exactly as they are.

This is a readability change, so the first thing to settle is what the code does today and which parts of it work against the reader. The behaviour looks right to me. The trouble is that a few small steps are written out in several functions, and two functions hide a simple decision inside a lot of mechanics.

The clearest case is the playing flag. It lives twice, as media.playing, which the back-end itself consults, and as audio_status.playing, which the status record shows to tests and diagnostics. media_play clears both and later sets both to 1, while media_stop, media_poll and media_release each clear both again. Nothing in the code says that the two must agree; a reader has to infer it from the repetition, and a sixth place that forgets one of the assignments would compile without complaint.

Beside that pair sits drop_pipeline, which releases the pipeline and sets audio_status.media_ready to 0. It has four calls. Three of them are followed directly by the two assignments that clear the flag. The fourth is the failure branch of media_play, where the flag has been 0 since the top of the function. So whenever the pipeline is dropped, the song is over as well, and the code never needs the first step without the second.

I therefore want one function, set_playing, that writes both copies of the flag, and one function, end_song, that releases the pipeline, clears media_ready and calls set_playing with 0. end_song takes the place of drop_pipeline instead of wrapping it, because a leftover drop_pipeline would have no other caller and would invite someone to use the incomplete step. In the failure branch of media_play, end_song writes 0 over a flag that is already 0, which changes nothing.

media_stop must not use end_song. It sets the pipeline to GST_STATE_NULL and keeps it, so media_ready stays as it was after a stop. Only the flag goes through the shared function there. Merging stop with the other endings would look tidy, but it would alter what the status record reports after media_stop, and the task asks for that to stay the same.

Another option is to drop media.playing and read audio_status.playing instead, which would remove the duplication altogether. I decide against it because audio_status is described as a record that the back-ends write and that only tests and diagnostics read. Making playback depend on it would turn a report into working state. Two copies with one writer function keep that separation.

In make_playbin, the statement that sinks and unreferences an unused sink appears in two failure branches: one for a file name that gives no URI, and one for a missing playbin element. The two branches can become one if the playbin is only made when there is a URI, so that playbin is null in both cases. g_free accepts null, so the single branch can free the URI whether or not it exists. The GError is only ever freed and never looked at, so passing null for it, as the GLib convention allows, loses no information.

decodes_audio currently asks three things in nested conditions: whether the change to paused is accepted, whether the pipeline gets there within kProbeTimeout, and whether n-audio is above 0. The result is carried out through a mutable variable. I split this into reaches_paused and audio_stream_count, so that the decision becomes one line that joins the two with a logical and. The short circuit matters here, because n-audio must still be read only after the paused state is reached, just as the nesting guarantees today.

Early returns inside decodes_audio would also flatten it, but each of them would then have to call pipeline_release on the probe first. That would swap nested conditions for repeated cleanup, which is the very thing I am removing elsewhere. With the two questions in functions of their own, the probe is made once and released once, on a single path.

Two inputs show that the probe gives the same answers. For a text file with a .wav name, the pipeline should fail to reach paused, so today decodes stays false; afterwards reaches_paused returns false, n-audio is not read, and the result is again false. For a playable wave with one audio stream, audio_streams is 1 in the present code and decodes becomes true; afterwards audio_stream_count returns 1, and 1 > 0 gives true again.

media_poll starts with click_poll and cd_poll, then carries the whole of the song's work inline: fetching the bus, popping messages, seeking, counting restarts and handling failure. I move that body into song_poll next to end_song, so that media_poll becomes three calls on one level. It stays in the anonymous namespace, since nothing outside this back-end needs it, and it keeps the check for a missing pipeline.

The loop itself should move unchanged, because its details matter. An end-of-stream message restarts the song only while media.playing is set, so a late message after media_stop does not bring the song back. An error only marks the song as failed, and the remaining messages are still taken before the pipeline goes. Ending the song inside the loop would release the pipeline while a later end-of-stream message in the same batch might still want to seek on it.

With a song playing, media_ready 1 and song_restarts 0, one end-of-stream message gives song_restarts 1 and leaves playing at 1, both today and afterwards. One error message instead gives media_ready 0, playing 0 and a null pipeline, again in both forms. The only visible difference is the order in which the fields are cleared relative to each other inside one call, and in fact that order stays too: pipeline, then media_ready, then the flag.

No signature that the player uses changes, so player_keys.cpp and player_lifecycle.cpp need nothing, and no header is touched. No new test is strictly needed, but the playback tests should pin down the points where a careless version would go wrong: media_ready is still 1 after media_stop and 0 after media_release, a null path leaves playing at 0, and a file without audio is still turned down by media_probe. I would also check that both playing fields agree after a failed start, which is the branch least likely to be exercised.

@@ -38,15 +38,11 @@
 
 // A playbin for a local file, audio only, into the given sink (null: the default one).
 GstElement* make_playbin(const char* file, GstElement* sink) {
-    GError* error = nullptr;
-    gchar* uri = gst_filename_to_uri(file, &error);
-    if (uri == nullptr) {
-        if (error != nullptr) g_error_free(error);
-        if (sink != nullptr) gst_object_unref(gst_object_ref_sink(sink));
-        return nullptr;
-    }
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    gchar* uri = gst_filename_to_uri(file, nullptr);
+    GstElement* playbin =
+        uri != nullptr ? gst_element_factory_make("playbin", nullptr) : nullptr;
     if (playbin == nullptr) {
+        // Nothing takes the sink, so it goes here (the URI may be null: g_free allows it).
         g_free(uri);
         if (sink != nullptr) gst_object_unref(gst_object_ref_sink(sink));
         return nullptr;
@@ -57,23 +53,31 @@
     return playbin;
 }
 
+// True when the pipeline reaches the paused state within kProbeTimeout: every element
+// linked, the first samples decoded.
+bool reaches_paused(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    GstState state = GST_STATE_NULL;
+    const GstStateChangeReturn result =
+        gst_element_get_state(pipeline, &state, nullptr, kProbeTimeout);
+    return result == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED;
+}
+
+// The number of audio streams a paused playbin found in its file.
+int audio_stream_count(GstElement* playbin) {
+    gint audio_streams = 0;
+    g_object_get(playbin, "n-audio", &audio_streams, nullptr);
+    return audio_streams;
+}
+
 // True when a pipeline decodes an audio stream from the file: it must reach the paused
-// state (every element linked, the first samples decoded) with at least one audio stream.
+// state with at least one audio stream.
 bool decodes_audio(const char* file) {
     if (!gstreamer_ready()) return false;
     GstElement* probe = make_playbin(file, gst_element_factory_make("fakesink", nullptr));
     if (probe == nullptr) return false;
-    bool decodes = false;
-    if (gst_element_set_state(probe, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-        GstState state = GST_STATE_NULL;
-        if (gst_element_get_state(probe, &state, nullptr, kProbeTimeout) ==
-                GST_STATE_CHANGE_SUCCESS &&
-            state == GST_STATE_PAUSED) {
-            gint audio_streams = 0;
-            g_object_get(probe, "n-audio", &audio_streams, nullptr);
-            decodes = audio_streams > 0;
-        }
-    }
+    const bool decodes = reaches_paused(probe) && audio_stream_count(probe) > 0;
     pipeline_release(&probe);
     return decodes;
 }
@@ -110,9 +114,37 @@
         g_object_set(media.pipeline, "volume", volume_amplitude(media.volume), nullptr);
 }
 
-void drop_pipeline() {
+// Notes whether a song plays, for the back-end itself and in the status record.
+void set_playing(int playing) {
+    media.playing = playing;
+    audio_status.playing = playing;
+}
+
+// Takes the song down: no pipeline, and silence until the next song is asked for.
+void end_song() {
     pipeline_release(&media.pipeline);
     audio_status.media_ready = 0;
+    set_playing(0);
+}
+
+// Plays a song that ended again from its beginning; ends one that cannot go on (its device
+// or decoder failed).
+void song_poll() {
+    if (media.pipeline == nullptr) return;
+    GstBus* bus = gst_element_get_bus(media.pipeline);
+    bool failed = false;
+    while (GstMessage* message = gst_bus_pop_filtered(
+               bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            failed = true;
+        } else if (media.playing) {
+            gst_element_seek_simple(media.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+            ++audio_status.song_restarts;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    if (failed) end_song();
 }
 
 }  // namespace
@@ -141,28 +173,24 @@
 }
 
 extern "C" void media_play(const char* path) {
-    drop_pipeline();
-    media.playing = 0;
-    audio_status.playing = 0;
+    end_song();
     if (path == nullptr || !gstreamer_ready()) return;  // no song: play nothing
     media.pipeline = make_playbin(sound_core::resolve_sound_path(path).c_str(),
                                   sink_from_environment("RADIO_MEDIA_SINK"));
     if (media.pipeline == nullptr) return;
     apply_volume();
     if (gst_element_set_state(media.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        drop_pipeline();
+        end_song();
         return;
     }
     audio_status.media_ready = 1;
-    media.playing = 1;
-    audio_status.playing = 1;
+    set_playing(1);
 }
 
 extern "C" void media_stop(void) {
     // Stopped, not only paused: the sound device is free again.
     if (media.pipeline != nullptr) gst_element_set_state(media.pipeline, GST_STATE_NULL);
-    media.playing = 0;
-    audio_status.playing = 0;
+    set_playing(0);
 }
 
 extern "C" void media_set_volume(int32_t v) {
@@ -174,36 +202,13 @@
 extern "C" void media_poll(void) {
     click_poll();
     cd_poll();
-    if (media.pipeline == nullptr) return;
-    GstBus* bus = gst_element_get_bus(media.pipeline);
-    bool failed = false;
-    while (GstMessage* message = gst_bus_pop_filtered(
-               bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            failed = true;
-        } else if (media.playing) {
-            // The song ended: play it again from its beginning.
-            gst_element_seek_simple(media.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-            ++audio_status.song_restarts;
-        }
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    if (failed) {
-        // The song cannot go on (its device or decoder failed): stay silent until the next
-        // song is asked for.
-        drop_pipeline();
-        media.playing = 0;
-        audio_status.playing = 0;
-    }
+    song_poll();
 }
 
 extern "C" void media_release(void) {
     while (media.temporary.count > 0) delete_last_temporary();
     media.accepted.count = 0;
-    drop_pipeline();
-    media.playing = 0;
-    audio_status.playing = 0;
+    end_song();
 }
 
 extern "C" void* player_audio_media_pipeline(void) { return media.pipeline; }
